Decoding a capture builds a string stream and six separate strings for every packet line that tshark prints, only to turn most of them into numbers straight away. Make this per-packet loop cheaper, without a stream or a string for each field. The packets it returns must stay the same, absent fields included, and a line whose time is not a number must still fail the test.

The loop in question runs once per line that `fgets` delivers, so once per decoded packet. Each pass copies `line` into a `std::stringstream`, splits it with `std::getline` into an array of six `std::string` objects, and then mostly hands `c_str()` to `std::atoi`. Setting up a stream is the expensive part, and the text is copied twice before any number is read. All of that is temporary, because what survives a pass is one `CapturedPacket` holding only numbers and a flag.

The line already sits in a writable local buffer, so I split it there. Each comma is overwritten with a terminator, and `f` becomes six pointers into `line`. `std::strtok` looks like the obvious tool, but it merges adjacent separators, so an absent field would vanish and the later ones would shift. I therefore search with `std::strchr` and step past exactly one comma at a time. Keeping one stream outside the loop and resetting it would save some of the setup, but it would still copy every field.

Take the line `1700000000.250000,20000,101,7,1,1`. Both the present code and the new code give payload type 101, sequence 7, event 1 and `end` true, stored under port 20000. For a voice line such as `1700000000.270000,20000,0,8,,` followed by a newline, the fifth field is empty, so the event is -1 in both. The sixth holds just the newline, so `end` is false in both. If a line has fewer than six fields, the pointer moves to the terminator and the remaining fields are empty, as the strings are today. The end mark is still searched for as `1` or `True`, because the last field keeps its newline.

The conversion of the time needs care. `std::stod` throws when it can convert nothing, which makes the test fail, whereas `std::strtod` quietly returns 0. A plain replacement would let a garbled line through as a packet at time zero. I compare the end pointer with the start of the field, report such a line through `ADD_FAILURE` with its text, and go on to the next line. The test still fails, and the loop now also reaches `pclose`, which the exception skips today. Lines with an empty time or source port are passed over silently, as before.

The include of `<sstream>` gives way to `<cstring>`, which declares the string functions used here; I should check that nothing else in the file needs a stream. The gain is processor time and allocations in decoding, and the wall time of the test is probably dominated by the call itself and by tshark. I see no need for a new test case: the existing checks on the decoded packets should exercise both voice lines with empty event fields and event lines with an end mark.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +59,33 @@
     if (!p) return bySource;
     char line[512];
     while (fgets(line, sizeof line, p)) {
-        std::stringstream ss(line);
-        std::string f[6];
-        // Fields that are absent stay empty strings, and the last one keeps the line's newline, so
+        // The line is split in place: each comma becomes the terminator of its field, so a packet
+        // needs no stream and no strings of its own.
+        const char* f[6];
+        char* rest = line;
+        for (auto& field : f) {
+            field = rest;
+            if (char* comma = std::strchr(rest, ',')) {
+                *comma = '\0';
+                rest = comma + 1;
+            } else {
+                rest += std::strlen(rest);
+            }
+        }
+        // Fields that are absent are empty strings, and the last one keeps the line's newline, so
         // the end mark is searched for rather than compared.
-        for (auto& field : f) std::getline(ss, field, ',');
-        if (f[0].empty() || f[1].empty()) continue;
-        CapturedPacket c{std::stod(f[0]), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
-                         f[4].empty() ? -1 : std::atoi(f[4].c_str()),
-                         f[5].find("1") != std::string::npos || f[5].find("True") != std::string::npos};
-        bySource[std::atoi(f[1].c_str())].push_back(c);
+        if (f[0][0] == '\0' || f[1][0] == '\0') continue;
+        char* timeEnd = nullptr;
+        double time = std::strtod(f[0], &timeEnd);
+        // strtod returns 0 for text that is no number, which must not pass as a packet.
+        if (timeEnd == f[0]) {
+            ADD_FAILURE() << "unreadable time in tshark output: " << f[0];
+            continue;
+        }
+        CapturedPacket c{time, std::atoi(f[2]), std::atoi(f[3]),
+                         f[4][0] == '\0' ? -1 : std::atoi(f[4]),
+                         std::strchr(f[5], '1') != nullptr || std::strstr(f[5], "True") != nullptr};
+        bySource[std::atoi(f[1])].push_back(c);
     }
     pclose(p);
     return bySource;
